The process-wide runtime always starts with the built-in thread counts, and changing them means rebuilding. On a shared or small machine, or in a benchmark, one wants to size the pools per run. Let VELMO_TASK_THREADS, VELMO_BLOCKING_THREADS and VELMO_EXPORT_THREADS set the respective pool's thread count, from 1 to 64. An unset or unusable value keeps today's default.

`runtime()` constructs its `Runtime` without arguments, so the process always gets a default `RuntimeConfig`: 0 for `task_threads`, 6 for `blocking_threads` and 0 for `export_threads`, where 0 means that the count is derived from the number of cores. `RuntimeConfig` already lets a caller choose each count, but `app_main.cpp`, the greet benchmark and the test fixture all go through `runtime()`, which takes no config. Somebody who wants a single export thread next to other heavy work, or a fixed pool size for comparable benchmark runs, has to change the source.

I read the three counts from the environment at the point where the singleton is built. Giving `runtime()` a parameter would be the obvious alternative, but only the first call constructs the object, so arguments on later calls would be silently ignored, and the header would have to change as well. Reading the variables inside the `Runtime` constructor would be worse, because a config that a caller passes explicitly could then be overridden from outside. With the lookup in `runtime()`, an explicitly constructed `Runtime` is unaffected. The lookup also runs once, as part of initialising the static pointer.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. An empty string, `-1`, `8x` and a number too large for the type therefore all fall back to the default. So does 0, which matters for the blocking pool: its default is 6, and 0 has no documented automatic meaning there. The upper limit of 64 keeps a mistyped number from starting thousands of threads. I fall back above the limit instead of clamping to it, so that every unusable value is treated the same way. The drawback is that a typo goes unnoticed, but the application still starts with sensible pools.

Take a machine with 8 cores. The export pool gets 4 threads today, whatever the environment says; with `VELMO_EXPORT_THREADS=1` it will be asked to start 1. With `VELMO_BLOCKING_THREADS=8x` the blocking pool stays at 6, as it is now. When none of the variables is set, `config_from_env()` returns the same values as a default `RuntimeConfig`, so existing users of `runtime()` see no difference. A value of 1 for the task pool is below the automatic minimum of 2, but `RuntimeConfig` allows it already, so I accept it here too.

A test has to set the variables before the first call to `runtime()`, so it probably needs a process of its own. It can set `VELMO_EXPORT_THREADS=1`, post two export jobs and check that the second does not begin before the first has ended. A second case should pin the fallback, for example that `VELMO_BLOCKING_THREADS=0` still lets six blocking jobs run at the same time. Blocking threads with two-digit indexes become possible, and since the OS name is limited to 15 bytes, it still has to be checked how `os_thread_name` shortens theirs; the full name used in panic reports is kept either way.

@@ -10,9 +10,13 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmo::app {
@@ -122,9 +126,39 @@
     }
 }
 
+namespace {
+
+// The most threads one pool takes from the environment, so that a mistyped number cannot start
+// thousands.
+constexpr std::size_t kMaxThreadsFromEnv = 64;
+
+// The whole number from 1 to kMaxThreadsFromEnv in the environment variable `name`. Anything else,
+// or no such variable, gives `fallback`.
+std::size_t threads_from_env(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    // "8x" stops before the end, and "-1" or "" does not parse at all.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return count >= 1 && count <= kMaxThreadsFromEnv ? count : fallback;
+}
+
+RuntimeConfig config_from_env() {
+    RuntimeConfig config;
+    config.task_threads = threads_from_env("VELMO_TASK_THREADS", config.task_threads);
+    config.blocking_threads = threads_from_env("VELMO_BLOCKING_THREADS", config.blocking_threads);
+    config.export_threads = threads_from_env("VELMO_EXPORT_THREADS", config.export_threads);
+    return config;
+}
+
+}  // namespace
+
 Runtime& runtime() {
     // Never destroyed: worker threads may still be finishing jobs while the process exits.
-    static Runtime* rt = new Runtime();
+    static Runtime* rt = new Runtime(config_from_env());
     return *rt;
 }
 
